The own_folder tests lay out many ways to a folder, but never a link standing in the folder's own place. The header promises that such a link is removed alone or replaced by a real folder, and that links inside a folder go as links. A mistake there would delete the user's files elsewhere or change their permissions. Please cover clearing and making private when the place holds a link to a folder, to a file or to nothing, a folder with links inside, or nothing at all. Also cover a link that must stay because the way to it is not trusted.

The header of own_folder makes two kinds of promise. One concerns the way to a folder: links there are followed when the user or the system made them. The other concerns the folder's own place: a symbolic link there is never followed. The opening comment of this test speaks only of the first kind, and the existing layouts follow it, since they vary how "support/cache" is reached and leave "player" as a real folder.

That leaves the second kind without a case here, although it guards the user's files most directly. The header itself says what would go wrong: the clean-up would delete the files of whatever the link points at, and making the folder private would change that place's permissions. I want both outcomes to fail a test.

I do not want to add these situations to Way. Each value of Way answers how the parent is reached, and the test for it expects a particular file under the target's "player" folder. A link at "player" itself has a different expected result, so one shared body would need a branch for nearly every check. A second enum, Place, keeps the two questions apart, and it needs its own Q_DECLARE_METATYPE so that it can be a data column just as Way is.

Place has five values. Three are links: to a folder, to a file and to a path where nothing exists. They are worth separating because code that asks whether the path exists, or whether it is a directory, gets a different answer for each of them. The fourth is an ordinary folder with the same three kinds of link among its files, which covers the promise that links inside go as links. The fifth is nothing at all, with "support" and "cache" missing too, because makePrivate promises to make missing parents.

The things the links lead to live in one folder, "elsewhere", with a single file, precious.txt. I set its mode to 0755 and the file's mode to 0644 explicitly, so the later comparison does not rest on the umask. The dangling links lead to "nowhere", which is never created by the layout.

After each call, elsewhereIsUntouched compares the whole list of names in "elsewhere" with precious.txt alone, then both modes, and then checks that "nowhere" still does not exist. Comparing the list is stronger than asking whether the file is there, because it also notices something created through the link. The "nowhere" check matters for the dangling case, where code that followed the link could create a folder at its target and still look successful. The helper entriesOf includes hidden and system entries, since QDir leaves broken links out of a listing without QDir::System.

Take the link to a folder as the first example. Today no case puts "support/cache/player" there as a link to "elsewhere", so a clear that followed it and deleted precious.txt would pass these tests. With the new case, clear must leave no entry at "support/cache/player", while "elsewhere" still lists precious.txt and keeps mode 0755. An implementation that went through the link would give an empty list and fail.

The second example is makePrivate on the same layout. The call must return the empty text, and "support/cache/player" must be a real directory with mode 0700. The mode check alone is not enough: modeOf uses stat, which follows links, so a chmod through the link would also read as 0700 at that path. That is why the test first checks that the path is not a symbolic link, and afterwards that "elsewhere" is still 0755 rather than 0700.

Clearing and making private get separate test functions that share their rows. If makePrivate ran after clear in one function, the link would already be gone, and its replacement by a folder would never be exercised. With two functions, init gives each row a fresh temporary directory, and each call meets the link itself. The shared rows sit in a static helper outside the slots, so QtTest does not run it as a test of its own.

For clear I check both isSymLink and exists on the folder's path. QFileInfo::exists follows links, so a dangling link left behind would look like an absent path, and only isSymLink reveals it. For the row where nothing is there, the same check simply says that clear does not create the folder.

There is one more combination: a link in the folder's place when the way to it is refused. The header says that clear then touches nothing, so the link must stay, whereas on a trusted way it must go. I lay out the link to a folder and then give "support/cache" mode 0777. No other account has to own anything for that, so this case needs no root and no skip.

In that case makePrivate must return the failuretexts::folderNotTrusted text naming the canonical path of "support/cache", and "elsewhere" must be untouched. I build the place with real, because the refusal names the folder with links resolved and the temporary directory may itself be reached through a link. I assert that the link stays after clear, where the header promises it outright. After the failed makePrivate I assert only the text and the state of "elsewhere", since the header promises no more than the failure.

I also leave out some tempting checks. The header does not say whether makePrivate keeps the files already in a folder, so the row with links inside checks the folder's mode and the places its links lead to, but not its remaining contents. Nor do I check the modes of the parents it makes, because only the folder itself is described as readable by the user alone.

The cases rest on the contract in the header, and the implementation in own_folder still has to be checked against them by running the test. I expect it to hold, probably most plainly for the links to a folder. The existing cases keep their checks as they are, and the opening comment gains a sentence about the folder's own place so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The folders of the program's own (the player's start-up files in "cache/player", the caches):
 // a way to them through links the user made to folders of the user's own is followed, as the
 // system follows it (the caches moved to another disk); a way another account could have
-// planted or could change is not used: nothing is emptied there, nothing made private.
+// planted or could change is not used: nothing is emptied there, nothing made private. A link in
+// the folder's own place is not followed: it goes alone, or a real folder takes its place.
 #include "utils/own_folder.h"
 
 #include "failuretexts/texts.h"
@@ -33,6 +34,15 @@
     loopOfLinks,                 // never ends
 };
 
+// What stands in the place of "support/cache/player" itself.
+enum class Place {
+    nothing,           // the folders above it are missing too
+    folderWithLinks,   // the user's folder, with links among its files
+    linkToFolder,      // a link to the user's folder "elsewhere"
+    linkToFile,        // a link to the file in it
+    danglingLink,      // a link to a path where nothing is
+};
+
 constexpr uid_t kNobody = 65534;
 
 bool makeLink(const QString &target, const QString &link)
@@ -63,6 +73,12 @@
     return file.open(QIODevice::WriteOnly) && file.write("keep") == 4;
 }
 
+// The names in a folder, hidden ones and links to nothing included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st;
@@ -72,6 +88,7 @@
 }   // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Place)
 
 class TestOwnFolder : public QObject
 {
@@ -140,6 +157,51 @@
                 : QString();
         }
         return {};
+    }
+
+    // Puts `place` at "support/cache/player"; its links lead to "elsewhere" or to "nowhere".
+    bool layOutPlace(Place place)
+    {
+        const QString folder = at("support/cache/player");
+        const QString file = at("elsewhere/precious.txt");
+        if (!writeFile(file) || !setMode(file, 0644) || !setMode(at("elsewhere"), 0755))
+            return false;
+        if (place != Place::nothing && !QDir().mkpath(at("support/cache")))
+            return false;
+        switch (place) {
+        case Place::nothing:
+            return true;
+        case Place::folderWithLinks:
+            return writeFile(QDir(folder).filePath("1700000000000.json")) && setMode(folder, 0755)
+                && makeLink(at("elsewhere"), QDir(folder).filePath("folder-link"))
+                && makeLink(file, QDir(folder).filePath("file-link.json"))
+                && makeLink(at("nowhere"), QDir(folder).filePath("dangling-link"));
+        case Place::linkToFolder:
+            return makeLink(at("elsewhere"), folder);
+        case Place::linkToFile:
+            return makeLink(file, folder);
+        case Place::danglingLink:
+            return makeLink(at("nowhere"), folder);
+        }
+        return false;
+    }
+
+    // Nothing was deleted, made or given other permissions where the links lead.
+    bool elsewhereIsUntouched() const
+    {
+        return entriesOf(at("elsewhere")) == QStringList{QStringLiteral("precious.txt")}
+            && modeOf(at("elsewhere")) == 0755 && modeOf(at("elsewhere/precious.txt")) == 0644
+            && !QFileInfo::exists(at("nowhere"));
+    }
+
+    static void placeRows()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("nothing, the folders above missing too") << Place::nothing;
+        QTest::newRow("a folder with links inside") << Place::folderWithLinks;
+        QTest::newRow("a link to a folder") << Place::linkToFolder;
+        QTest::newRow("a link to a file") << Place::linkToFile;
+        QTest::newRow("a link to nothing") << Place::danglingLink;
     }
 
 private slots:
@@ -203,6 +265,42 @@
         }
     }
 
+    // What is in the folder's own place goes; what links there or inside it lead to stays.
+    void clearTakesOnlyWhatIsInThePlace_data() { placeRows(); }
+    void clearTakesOnlyWhatIsInThePlace()
+    {
+        QFETCH(Place, place);
+        QVERIFY2(layOutPlace(place), "the place could not be laid out");
+        const QString folder = at("support/cache/player");
+        own_folder::clear(folder);
+        QVERIFY2(!QFileInfo(folder).isSymLink() && !QFileInfo::exists(folder), "something is left in the place");
+        QVERIFY2(elsewhereIsUntouched(), "a link was followed");
+    }
+
+    // The mode alone would not tell: it is read through a link as well.
+    void makePrivateMakesARealFolder_data() { placeRows(); }
+    void makePrivateMakesARealFolder()
+    {
+        QFETCH(Place, place);
+        QVERIFY2(layOutPlace(place), "the place could not be laid out");
+        const QString folder = at("support/cache/player");
+        QCOMPARE(own_folder::makePrivate(folder), QString());
+        QVERIFY2(!QFileInfo(folder).isSymLink() && QFileInfo(folder).isDir(), "the folder was not made");
+        QCOMPARE(modeOf(folder), mode_t(0700));
+        QVERIFY2(elsewhereIsUntouched(), "a link was followed");
+    }
+
+    // On a way that is not used, not even the link in the folder's place is removed.
+    void linkStaysWhenTheWayIsNotUsed()
+    {
+        QVERIFY(layOutPlace(Place::linkToFolder) && setMode(at("support/cache"), 0777));
+        const QString folder = at("support/cache/player");
+        own_folder::clear(folder);
+        QVERIFY2(QFileInfo(folder).isSymLink(), "the link went");
+        QCOMPARE(own_folder::makePrivate(folder), failuretexts::folderNotTrusted(folder, real("support/cache")));
+        QVERIFY2(elsewhereIsUntouched(), "a link was followed");
+    }
+
     // A folder in the folder's own place that another account made (in /tmp, say) stays theirs:
     // it is not used, though the way to it is sound.
     void anotherAccountsFolderIsNotMadePrivate()
